The AudioUnit preset test checks which program is current after a preset is chosen, but not whether the sound follows. Choosing a preset should be shown to bring back the parameter values stored in that program, and a refused number to leave the live value alone, since that is what a user hears.

The factory preset test calls choosePreset (5) and then checks two things: the noErr result and that getCurrentProgram() returns 5. The refusal loop likewise checks the invalidPropertyValue result and that program 5 is still current. Both places look at the program number alone. A processor that updated its current index without loading the program would pass, and so would one that disturbed the live values while refusing 128, 500 or -1. For a host user the values are the point of a preset, so this is the gap I want to close.

The processor offers storeProgram, which copies the live values and a name into a slot without changing the current program. That lets me prepare program 5 entirely through public calls. I set sweep to 0.125 and low focus to 0.25, store them as program 5 under "Wide Pads", and then move the live values to 0.75 and 0.5. The second move matters: without it, the live values would already equal the stored ones, and the check would pass even if nothing were loaded. I could compare the live values with getProgramValue instead, but the literal numbers also show that the slot received what I stored. I read the values back through the adapter, because that is how a host sees them.

With a processor that only switches the index, the present lines see 5 and pass. The new lines would read sweep 0.75 where they expect 0.125, and fail. With correct loading they read 0.125 and 0.25. For the refusals I first set sweep to 0.625, which differs from the 0.125 stored in program 5. If choosePreset (128) wrongly reloaded program 5, the program number would still be 5, but sweep would read 0.125 instead of 0.625. The same check runs for 500 and -1.

All these fractions are exact in single precision, so plain EXPECT_EQ is enough and no tolerance is needed. The host notifier may ignore a value that the host sends just after a state read. This sequence contains no state read, so setting 0.625 right after the preset is chosen should be taken as given. The comment above the loop and the summary at the top of the file describe what is checked, so both need to mention the values as well.

@@ -3,7 +3,8 @@
  * a processor with an adapter bound to it, and drives it mostly through the adapter as a host
  * would. State saved under the framework key must carry parameters and program names into a second
  * instance, while an empty entry changes nothing. Factory presets must mirror all 128 programs,
- * and choosing a preset outside them is refused. Parameters must number sixteen, range over 0..1,
+ * choosing one must load its stored values, and choosing a preset outside them is refused and
+ * leaves the live values alone. Parameters must number sixteen, range over 0..1,
  * and carry the processor's names and the table's defaults.
  */
 #include "AudioUnitAdapter.h"
@@ -64,15 +65,27 @@
     EXPECT_EQ (presets[6].name, "Untitled");
     EXPECT_EQ (presets[127].number, 127);
 
+    // The live values move away after program 5 is stored, so only loading it can bring the
+    // stored ones back.
+    instance.unit.setParameter (vxparams::sweep, 0.125f);
+    instance.unit.setParameter (vxparams::lowFocus, 0.25f);
+    instance.processor.storeProgram (5, "Wide Pads");
+    instance.unit.setParameter (vxparams::sweep, 0.75f);
+    instance.unit.setParameter (vxparams::lowFocus, 0.5f);
+
     EXPECT_EQ (instance.unit.choosePreset (5), AudioUnitAdapter::noErr);
     EXPECT_EQ (instance.processor.getCurrentProgram(), 5);
+    EXPECT_EQ (instance.unit.getParameter (vxparams::sweep), 0.125f);
+    EXPECT_EQ (instance.unit.getParameter (vxparams::lowFocus), 0.25f);
 
     // 128 and -1 are the first numbers outside 0..127, and each refusal must leave program 5
-    // current.
+    // current without reloading it: sweep keeps a value that program 5 does not store.
+    instance.unit.setParameter (vxparams::sweep, 0.625f);
     for (int refused : { 128, 500, -1 })
     {
         EXPECT_EQ (instance.unit.choosePreset (refused), AudioUnitAdapter::invalidPropertyValue) << refused;
         EXPECT_EQ (instance.processor.getCurrentProgram(), 5) << refused;
+        EXPECT_EQ (instance.unit.getParameter (vxparams::sweep), 0.625f) << refused;
     }
 }
 
